A draft of an earlier note can be typed without the mouse, but it cannot be finished that way comfortably. No key in the note saves or cancels it, and using the Cancel or Save button from the keyboard leaves the focus wherever Qt puts it once the button is gone. While a draft is loaded, Ctrl+Return should save it and Escape should cancel it, from the note or either button. The buttons should name these keys in their tooltips. After finishing by keyboard, focus should return to that note in the history, or to the session note when the history does not show it.

The two ways to end a draft are `save()` and `cancel()`, and in the constructor each is reached through the `action` of a `PanelButton`. The panel's `eventFilter` only looks at resizes of `m_priorities` and passes everything else on. So a key typed in the note while a draft is loaded never reaches either function through this panel. Someone who opened the draft from the history's own keyboard menu has to leave the text and find a button to finish it.

The second half of the problem is what happens afterwards. Both button actions call `save()` or `cancel()` and stop there. The buttons exist for the draft, and their row goes away when the draft ends, so a button that had the focus is hidden with it. Qt then hands the focus to some other widget in the tab order. With a long history, the user has to walk back to the note they were working on.

I want two keys and one rule for where the focus goes. Ctrl+Return saves, because plain Return has to keep making new lines in a note. Escape cancels, as it does in most dialogs. Both apply only while `edit()` returns a draft. While the session note is being typed, both keys reach the note exactly as they do now.

The event filter is the natural place, since the panel already has one and `NoteTextView` should not need to know what a draft is. A `QShortcut` would be the obvious alternative, but it would have to be enabled and disabled as drafts come and go. It could also become ambiguous with a window shortcut on the same key. The window probably uses Escape for something of its own, although I have not checked that.

For the same reason the filter has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and accepting it makes Qt deliver the key as an ordinary press instead of firing a shortcut. The draft must not end at the override, or the press that follows would arrive after the draft is gone and be treated as a different key. So the override is only accepted, and the press does the work.

The mapping from key to outcome goes into a small function that returns an optional. It compares modifiers exactly, apart from the keypad flag, which it clears so that the keypad's Enter counts as Return. Ctrl+Shift+Return, Shift+Escape and a bare Return all give no outcome and go on to the widget.

For the focus I need the history line of the draft's note. `HistoryRows` offers `line(index)` with a `key`, but that also words the note, and the history is built to hold ten thousand of them. `noteKeys()` gives the keys from top to bottom and `lineKind()` answers without wording anything. I therefore find the note's position among the keys and count note lines until I reach it.

Take a history with a heading, note A, another heading and note B. The keys are A and B, so B is at position 1. Counting passes the heading on line 0, uses up A on line 1, passes the heading on line 2 and stops at line 3. If the list is hidden, shows completed priorities, or has B filtered out by a search, the result is -1 and the focus goes to the note editor instead.

The order of steps matters when a blank draft is saved, because that deletes the note. If I looked for the line afterwards, there would be nothing to find. `HistoryRows` documents that its current line moves to whatever takes its place when the line goes, so I set the current line before ending the draft and let the list follow the deletion. Afterwards I check again that the list is visible and has lines, because the deleted note may have been the only earlier one. In that case the focus goes to the session note.

Here is one concrete case. Note B holds "old", the draft reads "new", and the user presses Ctrl+Return in the text. Today the filter is not installed on the note and never sees the key, the draft stays loaded and the store still has "old". With the new lines, `save()` runs, the draft ends with "new" handed to the store, and the focus lands on line 3 of the history above. With Escape, `cancel()` runs instead, the store keeps "old", and the focus goes to the same line.

The buttons need the same treatment when they are operated from the keyboard. I use `hasFocus()` on the button as the sign of that. If the button does not have the focus, the action calls `cancel()` or `save()` directly, as it does today, so a click that leaves the focus elsewhere moves nothing. Whether a click on a `PanelButton` takes the focus is decided in its base class. I expect that it does not, but this still has to be checked. If it does, a click would also return the user to the note in the history.

Moving the focus to a line is little help if that line is out of sight. `followTyping()` already scrolls on the next turn to whichever of the note, the add field and the history has the focus, so I call it after every keyboard finish. I don't rely on the list announcing its own move, because its current line is set before it has the focus.

Escape throws away unsaved text without asking. The Cancel button does the same today, and a confirmation on the key alone would make the two disagree. To make the keys discoverable, each button gets a tooltip with its key in native form from `QKeySequence`, which needs no new translated text.

Tests should load a draft with the history open, press each key, and check `edit()`, the stored text, the focused widget and the key of the current line. Other cases worth pinning down are a blank draft of the only earlier note, a closed history, and both keys pressed with no draft loaded. The last one must leave the session note alone. A window shortcut on Escape should also stay silent while a draft is loaded.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,12 +27,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The panel's text column lies this far inside it; rows draw their highlights out here.
 constexpr int inset = 10;
 constexpr int noteTop = 28;
 const QString editingLabel = QCoreApplication::translate("WorkPanel", "Editing an earlier note");
+
+// The two ways a draft of an earlier note ends.
+enum class DraftEnd { Save, Cancel };
+
+// How a key ends the draft: Ctrl+Return saves it, Escape cancels it, any other key is the
+// focused widget's own.
+std::optional<DraftEnd> draftEnd(const QKeyEvent& key) {
+    // The keypad's Enter counts as Return.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ControlModifier)
+            return DraftEnd::Save;
+        break;
+    case Qt::Key_Escape:
+        if (held == Qt::NoModifier)
+            return DraftEnd::Cancel;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The history's line of the note `id`, or -1 while the list does not show it. Found by
+// counting the note lines: asking each line for its key would word every note above it.
+qsizetype historyLine(const HistoryRows& rows, const QString& id) {
+    if (!rows.isVisible() || rows.showsDone())
+        return -1;
+    qsizetype notesAbove = rows.noteKeys().indexOf(id);
+    if (notesAbove < 0)
+        return -1;
+    for (qsizetype line = 0; line < rows.lineCount(); ++line) {
+        if (rows.lineKind(line) != HistoryRows::Kind::note)
+            continue;
+        if (notesAbove == 0)
+            return line;
+        --notesAbove;
+    }
+    return -1;
+}
+
+// Ends the panel's draft from the keyboard and says where the keyboard goes on: at the note's
+// line in the history or, where that does not show, in the session's note.
+void finishDraft(WorkPanel& panel, DraftEnd end) {
+    const std::optional<WorkPanel::Edit> draft = panel.edit();
+    if (!draft)
+        return;
+    HistoryRows* rows = panel.history()->rows();
+    const qsizetype line = historyLine(*rows, draft->id);
+    // Set before the draft ends: a blank draft deletes its note, and the list then keeps its
+    // current line on the one that takes the note's place.
+    if (line >= 0)
+        rows->setCurrentLine(line);
+    if (end == DraftEnd::Save)
+        panel.save();
+    else
+        panel.cancel();
+    // The only earlier note may just have gone, and the list with it.
+    if (line >= 0 && rows->isVisible() && rows->lineCount() > 0)
+        rows->setFocus(Qt::ShortcutFocusReason);
+    else
+        panel.editor()->textView()->textView()->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 WorkPanel::WorkPanel(PomodoroStore& store, const QString& noteLabel, qint64 focusRequest,
@@ -59,14 +128,32 @@
     PanelButton::Fields cancel;
     cancel.title = tr("Cancel");
     cancel.small = true;
-    cancel.action = [this] { this->cancel(); };
+    cancel.action = [this] {
+        // The button goes with the draft: a keyboard on it needs a new place.
+        if (!m_cancel->hasFocus()) {
+            this->cancel();
+            return;
+        }
+        finishDraft(*this, DraftEnd::Cancel);
+        followTyping();
+    };
     m_cancel = new PanelButton(cancel, actions);
+    m_cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     PanelButton::Fields save;
     save.title = tr("Save");
     save.small = true;
     save.primary = true;
-    save.action = [this] { this->save(); };
+    save.action = [this] {
+        if (!m_save->hasFocus()) {
+            this->save();
+            return;
+        }
+        finishDraft(*this, DraftEnd::Save);
+        followTyping();
+    };
     m_save = new PanelButton(save, actions);
+    m_save->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     actionLine->addWidget(m_cancel);
     actionLine->addWidget(m_save);
 
@@ -102,6 +189,10 @@
     m_priorities->installEventFilter(this);
     // So does the history's current line as the keyboard moves it.
     connect(m_history->rows(), &HistoryRows::currentMoved, this, &WorkPanel::followTyping);
+    // The keys that end a draft work in its text and on its two buttons.
+    noteView->installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    m_save->installEventFilter(this);
     connect(&m_store, &PomodoroStore::notesChanged, this,
             [this](const PomodoroStore::NotesWrite& write) {
                 noteWritten(write.kind == PomodoroStore::NotesWrite::Kind::Replaced, write.id);
@@ -334,6 +425,21 @@
     // The add field moves down as the priorities above it grow.
     if (watched == m_priorities && event->type() == QEvent::Resize)
         followTyping();
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // Without a draft the keys keep whatever meaning they have elsewhere.
+    if ((isPress || event->type() == QEvent::ShortcutOverride) && watched != m_priorities &&
+        edit()) {
+        if (const std::optional<DraftEnd> end = draftEnd(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a window's shortcut from taking the key; the press
+            // that then follows ends the draft.
+            event->accept();
+            if (isPress) {
+                finishDraft(*this, *end);
+                followTyping();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
